icoFile only gives correct icons for Format_Indexed8 images. A picture in ARGB32, RGB32 or greyscale has no palette index to store, so its colours and transparency are lost. A Format_Mono picture has its white pixels stored as dark red. Let callers pass images in these formats too. Each opaque pixel should appear as the closest of the 16 standard colours, and pixels less than half opaque should be see-through. Test media could then be made from ordinary pictures without preparing a palette by hand. Format_Indexed8 images must produce the same bytes as now.

The writer takes its pixels entirely from palette indexes. transparentAt asks QImage::pixelIndex for the index and then looks up its alpha with image.color, and icoFile passes each image straight to iconBitmap. That suits a Format_Indexed8 image over the standard colours, which is what the present callers prepare: they set standard16Colours as the colour table before calling icoFile. Nothing on this path looks at the image format, though, so any other kind of image is treated as if its indexes had the same meaning.

For an ARGB32 image they have none. pixelIndex is not defined for a format without a palette; it warns and returns 0. The test index >= 16 then fails, and transparentAt goes on to ask for colour 0 of a colour table that is empty. Whatever comes of that lookup, the real red, green, blue and alpha of the pixel are never read. Format_Mono goes wrong more quietly. It does have indexes, but with the usual black and white table its white is index 1, and index 1 of standard16Colours is qRgb(128, 0, 0), so white comes out as dark red.

I want to solve this in front of iconBitmap instead of inside it. A helper, standardIndexed, turns any image that is not Format_Indexed8 into one that is, over the standard colours, and icoFile passes its result on. iconBitmap and transparentAt then keep a single kind of input. The alternative is to give transparentAt and the pixel loops a second branch for true-colour images, but then the colour and the mask would each have to decide about the same pixel, and the two decisions could drift apart.

Format_Indexed8 images have to come back from the helper untouched. It is tempting to match those by colour as well, but transparentAt treats an index of 16 or above as see-through whatever colour its table entry has. Matching by colour would turn such a pixel opaque if its entry is opaque. Returning the image as it is keeps the bytes of existing icons the same, and it also agrees with the comment on standard16Colours, which says that indexes are stored unchanged.

For the matching itself, Qt can convert to Format_Indexed8 with a given colour table. I prefer a small loop of our own, because these files are test media and their bytes should follow from a rule that is written down here, not from how a library weighs alpha or breaks ties. nearestColour uses the squared distance over red, green and blue and takes the first colour in the table when two are equally near. Sixteen comparisons per pixel cost nothing noticeable at icon sizes.

Alpha is decided before colour. The existing rule is that an alpha below 128 is see-through, and true-colour pixels should follow the same one, so I name that limit OpaqueAlpha and use it in both places. See-through pixels get index 16, named SeeThroughIndex, which is the bound transparentAt already tests. The converted image also carries a transparent seventeenth table entry, so that its indexes all have a colour. That entry must stay out of the search for the nearest colour, otherwise an opaque black pixel would have two candidates at distance 0. For this reason the helper searches the plain list of 16 and gives the longer table only to the image.

Premultiplied formats need care, because their channels are already scaled by alpha. A white pixel with alpha 128 is stored there as roughly mid grey, and matching the stored numbers would choose grey. Converting to Format_ARGB32 first gives back plain channels, and it also brings RGB32, greyscale and mono into one layout that can be read row by row. A null image has no rows, so the loop does not run and an empty image goes on to iconBitmap, as it does today.

Take an opaque ARGB32 pixel of (250, 240, 10). Under the present lines its index is 0 and its colour is never considered. With the helper, its squared distance to yellow, (255, 255, 0), is 25 + 225 + 100 = 350, the smallest of the sixteen, so index 11 is stored. If the same pixel has alpha 100, it becomes index 16, and transparentAt reports it as see-through. A pure white Format_Mono pixel moves from index 1 to index 15, at distance 0.

The tie rule shows with (64, 0, 0). Black is 64 away in red and dark red, (128, 0, 0), is also 64 away, so both squared distances are 4096. The comparison is strict, so black at index 0 wins. The order of standard16Colours therefore affects the matching as well as the stored indexes, and the comment above it should say so.

The most useful test takes an indexed drawing over the standard colours, with a transparent seventeenth entry, converts it to ARGB32 and checks that icoFile gives identical bytes for both. The standard colours are all distinct, so each one must match itself exactly. Further cases should cover alpha 127 and 128 on either side of the limit, a half-opaque white pixel in a premultiplied format, the (64, 0, 0) tie, and a mono image whose white stays white. The existing expectations for indexed icons should hold without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Packs indexed images into one icon file. Every bitmap is built first, because the directory that
+ * Packs images into one icon file. An image that is not Format_Indexed8 is redrawn in the 16
+ * standard colours before it is packed. Every bitmap is built first, because the directory that
  * precedes them needs their sizes and offsets. Each bitmap holds a header, the 16 colours, the
  * 4-bit pixels and then a 1-bit mask, with both pixel parts stored bottom row first.
  */
@@ -10,14 +11,22 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
+// A pixel with less alpha than this is see-through; the mask knows nothing in between.
+constexpr int OpaqueAlpha = 128;
+// The first index past the 16 colours. It and all above it are see-through.
+constexpr int SeeThroughIndex = 16;
+
 bool transparentAt(const QImage &image, int x, int y)
 {
     // The index test comes first, so a colour table with just 16 entries is not read past its end.
     const int index = image.pixelIndex(x, y);
-    return index >= 16 || qAlpha(image.color(index)) < 128;
+    return index >= SeeThroughIndex || qAlpha(image.color(index)) < OpaqueAlpha;
 }
 
+// Takes Format_Indexed8 images only; standardIndexed makes one of any other image.
 QByteArray iconBitmap(const QImage &image)
 {
     const int w = image.width();
@@ -54,9 +63,54 @@
     }
     return out;
 }
+
+// The index of the colour nearest to a pixel, by squared distance over red, green and blue. Of
+// colours equally near, the first in the list is taken. Alpha plays no part.
+int nearestColour(QRgb pixel, const QList<QRgb> &colours)
+{
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const int red = qRed(pixel) - qRed(colours[i]);
+        const int green = qGreen(pixel) - qGreen(colours[i]);
+        const int blue = qBlue(pixel) - qBlue(colours[i]);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The image as Format_Indexed8 over the standard colours. One that is indexed already is returned
+// as it is, because its indexes, not its colours, say what is see-through.
+QImage standardIndexed(const QImage &image)
+{
+    if (image.format() == QImage::Format_Indexed8)
+        return image;
+    // Premultiplied channels are darkened by alpha and would match too dark a colour, so every
+    // format is brought to plain ARGB first.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const QList<QRgb> colours = standard16Colours();
+    QList<QRgb> table = colours;
+    table.append(qRgba(0, 0, 0, 0)); // at SeeThroughIndex
+    QImage result(source.size(), QImage::Format_Indexed8);
+    result.setColorTable(table);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const bool seeThrough = qAlpha(from[x]) < OpaqueAlpha;
+            to[x] = uchar(seeThrough ? SeeThroughIndex : nearestColour(from[x], colours));
+        }
+    }
+    return result;
+}
 } // namespace
 
-// The order matters: iconBitmap stores pixel indexes unchanged against this table.
+// The order matters: iconBitmap stores pixel indexes unchanged against this table, and
+// nearestColour takes the first of equally near colours.
 QList<QRgb> standard16Colours()
 {
     return { qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -69,7 +123,7 @@
 {
     QList<QByteArray> bitmaps;
     for (const QImage &image : images)
-        bitmaps.append(iconBitmap(image));
+        bitmaps.append(iconBitmap(standardIndexed(image)));
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
